When the upgrade call fails without the camera recording an upgrade, the benchmark keeps polling until its deadline before it reports the error. If the deadline passes but the camera records the upgrade before the call returns, the run is accepted with the deadline as its transfer time, which is a wrong figure. A failed call should end the wait promptly, and a missed deadline should fail the run with a message that says so.

The poll in upgradeOnce has two ways to end: the camera's upgrade list differs from its size in before, or kDeadline has passed since start. The upload thread stores the return value in result, but nothing tells the polling thread that the call is over. A call that fails without leaving a record therefore keeps the loop sleeping for the whole of kDeadline, although the answer is already known.

The second fault is in the check after join. It looks at result and at a fresh count of upgrades, not at why the loop ended. The comment there says that the check covers a poll that timed out, but that holds only if the record is still missing after join. If the record arrives between the deadline and the return of the call, the count is before + 1 and the run passes. Then arrived is simply the moment the poll gave up, and transferSeconds is a figure that measures nothing.

For the first fault I set an atomic flag from the upload thread when result is non-zero, and the loop also stops on that flag. I do not let the poll read result directly, because it is a plain int written by another thread, and that would be a data race. I also prefer to signal failure rather than mere return. If a successful call came back slightly before the camera stored its record, stopping on any return would reject a good run, whereas with this flag the poll still waits for the record. For the second fault the loop keeps its last observation in recorded, and the code after join tests that value. The final count check stays, because it still rejects a run that leaves more than one new record.

Take a call that returns 10, the library's code for an unknown session, with no upgrade recorded. At present the loop runs to kDeadline and only then throws "upgrade failed: 10". With the flag, the loop ends after the sleep in progress, about a millisecond, and the same text is thrown. Now take a call that returns 0 whose record appears ten seconds after kDeadline. At present the run is accepted with a transferSeconds of about kDeadline, ten seconds too short. With recorded still false, it throws a message saying that the camera recorded no upgrade within the deadline.

A non-zero result is tested first, so a failed call keeps its code in the message even when nothing was recorded. The join still waits for the call itself, so a call that hangs past the deadline delays the error until it returns; the thread uses local variables by reference and cannot be abandoned. A test should pin down that a refused or invalid session fails quickly with its code. It should also check that an ordinary run yields a transfer time no greater than the total.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,17 +93,30 @@
     // figures.
     QuietStdout quiet;
     const Clock::time_point start = Clock::now();
-    // result is written only by this thread and read after join.
-    std::thread upgrader([&] { result = vcam_control_update(session, path.c_str()); });
-    while (upgradesSeen(camera) == before && Clock::now() - start < kDeadline)
+    // Ends the poll as soon as the call has failed, since a failed call may leave no record.
+    std::atomic<bool> failed{false};
+    // result is written only by this thread; the outer code reads it after join.
+    std::thread upgrader([&] {
+        result = vcam_control_update(session, path.c_str());
+        if (result != 0) failed = true;
+    });
+    bool recorded = upgradesSeen(camera) != before;
+    while (!recorded && !failed && Clock::now() - start < kDeadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        recorded = upgradesSeen(camera) != before;
+    }
     const Clock::time_point arrived = Clock::now();
     upgrader.join();
     const Clock::time_point end = Clock::now();
-    // Throws on a non-zero return or unless exactly one new upgrade was recorded, which also
-    // covers a poll that timed out.
-    if (result != 0 || upgradesSeen(camera) != before + 1)
-        throw std::runtime_error("upgrade failed: " + std::to_string(result));
+    if (result != 0) throw std::runtime_error("upgrade failed: " + std::to_string(result));
+    // The poll gave up, so arrived is not the end of the transfer, even if the camera has
+    // recorded the upgrade since.
+    if (!recorded)
+        throw std::runtime_error("the camera recorded no upgrade within " +
+                                 std::to_string(kDeadline.count()) + " s");
+    // One call must leave exactly one new record.
+    if (upgradesSeen(camera) != before + 1)
+        throw std::runtime_error("the camera recorded more than one upgrade for one call");
     run.transferSeconds = std::chrono::duration<double>(arrived - start).count();
     run.totalSeconds = std::chrono::duration<double>(end - start).count();
     return run;
